The job bench measures the ".fez" encrypt and decrypt jobs with Rijndael only, and its printed heading says so as fixed text. The jobs also accept RC4, Blowfish and Serpent, but timing one of those means changing the source and rebuilding.

Let LOCKWELL_BENCH_CIPHER choose the cipher by name for both jobs: RC4, Blowfish, Serpent or Rijndael, spelled exactly so. The table heading should name the cipher used. Without the variable, the bench keeps using Rijndael. Any other value should end the program with status 1 and a message giving the accepted names, before anything is measured.

The cipher is fixed in two places that know nothing of each other. RunJob sets options.CipherIndex to kRijndael, which is 3, and PrintTable has the word Rijndael written into its format string. The file size and the number of rounds can already be set from the environment, as the comment at the top explains, so the cipher is the odd one out. Changing only the constant would also leave the heading wrong.

TJobOptions documents the indices: 0 is RC4, 1 Blowfish, 2 Serpent, 3 Rijndael and -1 none. I put the four names in an array, kCiphers, in that order, so that a name's position is its CipherIndex. JobCipher turns the environment value into that index, and the heading prints kCiphers[JobCipher()]. The job and the heading then draw on the same value and cannot disagree. I leave "none" out of the choices, because this bench is about compression followed by encryption, and a job without a cipher probably does not produce the ".fez" file that the decrypt case expects.

The obvious alternative is EnvNumber, which the file already uses, with the raw index as the value. I prefer names for two reasons. A reader of the command line should not have to look up what 2 means. EnvNumber also goes through atoll, so a user who types Serpent would get 0, which is RC4, and would see plausible figures for the wrong cipher. Comparing names exactly avoids that kind of silent mistake.

With LOCKWELL_BENCH_CIPHER=Serpent, the present lines ignore the variable: options.CipherIndex is 3 and the heading reads "(Rijndael)". Under the new lines JobCipher returns 2, both jobs get CipherIndex 2 and the heading reads "(Serpent)". With the variable unset, JobCipher returns kRijndael, so the index is still 3 and the heading text comes out as it does today.

A value that matches no name, such as serpent in lower case, makes JobCipher return -1. That must not reach RunJob, where -1 would mean no cipher, nor PrintTable, where it would index before the start of the array. So main checks for a negative result first, prints the variable's name and the accepted names to stderr, and returns 1 without calling RunJobBench. An empty value takes the same path, since an empty string is none of the names. Falling back to Rijndael with a warning would be gentler, but a warning is easily lost above a long run, and a wrong measurement costs more than a restart.

JobCipher keeps its result in a function-local static, so the environment is read once for the whole process. The assignment in RunJob stands among the options set before the decrypt flag is tested, so one call serves both directions. That matters because the decrypt job reads the file that the encrypt job of the same round wrote, and the two must agree on the cipher.

The comment at the top has to follow. It says that the encrypt job compresses and then runs Rijndael, which becomes true only of the default, so it now speaks of a chosen cipher. The paragraph on the environment variables gains the new one, with its accepted spellings, its default and what happens to other values. I leave the case names alone: job/fez_encrypt stays the same for every cipher, so existing filters still match. The price is that Google Benchmark's own result lines do not show the cipher, and the heading is where to look for it.

There is no unit test for a bench program that I would extend, so a few short runs with a small LOCKWELL_BENCH_MIB should pin this down. Each of the four names should complete both jobs and appear in the heading. An unset variable should give Rijndael. The values serpent and the empty string should both give exit status 1, the list of names on stderr and no table. The order of kCiphers is worth checking against TJobOptions whenever a cipher is added there, because nothing in the compiler ties the two together.

@@ -1,11 +1,13 @@
 // ".fez" jobs against single-stream bzip2 at block size 5, in the same run: the encrypt
-// job (compression on every core, then Rijndael) and the decrypt job, with the job's
+// job (compression on every core, then the chosen cipher) and the decrypt job, with the job's
 // peak memory. Peers: libbz2 as one stream through TBZCompressionStream /
 // TBZDecompressionStream, `bzip2 -5`, and `lbzip2 -5 -n 2` when installed (other bytes).
 // Rounds alternate ours and the peers; each figure is the best round.
 //
 // LOCKWELL_BENCH_MIB sets the file size (default 128), LOCKWELL_BENCH_ROUNDS the rounds
-// (default 2). The long memory check, a 4 GiB round trip, takes several minutes:
+// (default 2), LOCKWELL_BENCH_CIPHER the cipher of both jobs: RC4, Blowfish, Serpent or
+// Rijndael (the default), spelled exactly so; any other value ends the program at once.
+// The long memory check, a 4 GiB round trip, takes several minutes:
 //   LOCKWELL_BENCH_MIB=4096 LOCKWELL_BENCH_ROUNDS=1 ./FezBench --benchmark_filter=job
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,28 @@
 
 namespace fsys = std::filesystem;
 
-// CipherIndex 3 selects Rijndael, the cipher named in the printed table.
+// The names LOCKWELL_BENCH_CIPHER takes, also used in the printed table. A name's position is
+// the CipherIndex that selects the cipher.
+constexpr const char* kCiphers[] = {"RC4", "Blowfish", "Serpent", "Rijndael"};
 constexpr int kRijndael = 3;
+
+// The CipherIndex of both jobs: Rijndael when LOCKWELL_BENCH_CIPHER is unset, -1 when its value
+// is none of the names.
+int JobCipher()
+{
+    // Static, so the environment is read once and the jobs and the table agree.
+    static const int index = [] {
+        const char* v = std::getenv("LOCKWELL_BENCH_CIPHER");
+        if (!v)
+            return kRijndael;
+        const std::string wanted = v;
+        for (int i = 0; i < static_cast<int>(std::size(kCiphers)); ++i)
+            if (wanted == kCiphers[i])
+                return i;
+        return -1;
+    }();
+    return index;
+}
 
 using lwbench::EnvNumber;
 using lwbench::NoHandOff;
@@ -77,7 +99,7 @@
     lw::TJobContext context{ask, handOff};
     lw::TJobOptions options;
     options.KeyPhrase = "benchmark phrase";
-    options.CipherIndex = kRijndael;
+    options.CipherIndex = JobCipher();
     options.Compress = true;
     if (decrypt) {
         options.SourcePath = At("enc/source.txt.fez");
@@ -240,8 +262,8 @@
 
 void PrintTable()
 {
-    std::printf("\n\".fez\" jobs (Rijndael) on a %lld MiB text-like file; MB = 10^6 source bytes, best of the rounds\n",
-                static_cast<long long>(FileBytes() >> 20));
+    std::printf("\n\".fez\" jobs (%s) on a %lld MiB text-like file; MB = 10^6 source bytes, best of the rounds\n",
+                kCiphers[JobCipher()], static_cast<long long>(FileBytes() >> 20));
     std::printf("%-13s %9s %9s %6s %9s %9s %9s\n", "work", "Lockwell", "libbz2", "ratio", "bzip2", "lbzip2",
                 "peak MiB");
     Row(".fez encrypt", "job/fez_encrypt", "peer/libbz2_compress", "peer/bzip2_-5", "peer/lbzip2_-5_-n_2");
@@ -252,5 +274,13 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before any case runs: a misspelt name must not pass for a measurement.
+    if (JobCipher() < 0) {
+        std::fprintf(stderr, "LOCKWELL_BENCH_CIPHER must be one of:");
+        for (const char* name : kCiphers)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return lwbench::RunJobBench(argc, argv, Register, PrintTable, WorkDir);
 }
